When a raw mail cannot be read, or its copy for the upload cannot be written, `UploadRawMail` raises `EInOutError` without running `aBeforeFailure`. The send job therefore never learns through that hook that the mail failed. The hook should run once before such an error goes on, and the error itself should stay as it is.

Making the copy also depends on file positions that are never checked. If the source cannot report or restore its position, the body may be lost. The copy should be made without repositioning the source, and for ordinary mails it should stay byte for byte the same.

`UploadRawMail` does its work in two steps: it makes a copy of the raw mail with `CopyRawMailWithoutBcc`, then passes that copy to `UploadToFileServer`. The caller's `aBeforeFailure` is handed only to the second step. If the first step raises, the exception leaves the function and nobody calls the hook.

That matters because the hook is how a caller reacts to a mail that did not go out. The cloud send task passes `aUploadFailed` there, and the send jobs probably mark the mail as failed in it. A raw mail that has vanished from the disk, or a full temporary folder, is as much a failed upload to that caller as a refused connection. Today only trouble inside `UploadToFileServer` can reach the hook.

The second weakness is in the copying itself. The loop calls `in.tellg()` after every header line that ends with a line feed and stores the result in `bodyStart`. Once the header has ended, it clears the stream and calls `in.seekg(bodyStart)`, so that the blank line is read again as part of the body. Neither result is checked. If the source has no usable position, `tellg` gives -1, and seeking to -1 sets the fail state again, just after `in.clear()` removed it. `CopyToFile` then receives a failed stream. Whether it notices that or writes only the header still has to be checked, but this function should not hand over such a stream in the first place.

The simplest remedy would be to test the stream after `seekg` and throw. That would turn a possible silent loss into an error, but the seek is not needed at all. When `std::getline` has consumed the blank line, the stream already stands at the first byte of the body. The only reason to go back is to fetch the blank line again, and the code has that line in its hands at that moment. I therefore keep the blank line as text and write it behind the filtered header, and the body continues from where the reading stopped.

This makes the place where the reading stops a contract that the copy relies on, so I move the loop into a small helper, `ReadHead`, whose comment states it. The helper returns the header lines and the blank line separately. They must stay separate, because `RemoveBccField` should see only header lines, and because an empty `BlankLine` is how a mail that is all header shows itself. The `headEnded` flag and both `seekg` calls then have no purpose. `ReadHead` takes a `std::istream&`, so I include `<istream>` for it.

Take a mail with the bytes `To: a\r\nBcc: b\r\n\r\nHi`. Under the present lines the two header lines take 7 and 8 bytes, so `bodyStart` is 15 when the blank line is met. The seek goes back to offset 15, `CopyToFile` gets `To: a\r\n` as the leading text, and it streams `\r\nHi`. Under the new lines, `Lines` holds the same 15 bytes, `BlankLine` is `\r\n`, and the stream stays at offset 17. The leading text is `To: a\r\n\r\n` and the stream supplies `Hi`. The copy is `To: a\r\n\r\nHi` both times.

Now take the same bytes from a named pipe, which cannot report a position. At present `bodyStart` becomes -1, the seek fails, and `CopyToFile` is called on a stream in the fail state, with `Hi` still unread. With the new lines no position is asked for, so the leading text and the rest of the stream are the same as for an ordinary file.

The end-of-file cases need care. A last header line without a line feed must not gain one, so the `lineEnded` test moves into the helper unchanged. A mail that is all header leaves end-of-file or failure bits set, so `in.clear()` stays before the copy. The stream then already stands at the end, which is where `seekg(0, std::ios::end)` used to put it. A mail that ends right after its blank line now streams an empty rest instead of that blank line. That is the same kind of empty source that an all-header mail already gives `CopyToFile`.

The check of `in.bad()` stays directly after the header has been read and before the state is cleared. A read error in the header therefore still raises `EInOutError` with the path as its message, and `clear()` cannot hide it.

For the hook, I wrap only the call of `CopyRawMailWithoutBcc` in a `try` block. It catches `EInOutError`, runs `aBeforeFailure` if one is set, and rethrows with a plain `throw;`, so the caller gets the same exception object. The emptiness test is necessary because callers may leave the hook out, and calling an empty `std::function` would replace the real error with `std::bad_function_call`. I catch `EInOutError` and not everything, because that is the error for a file that cannot be read or written, which is the case the hook is missing.

`UploadToFileServer` must stay outside that `try` block. It receives the hook itself, so an `EInOutError` coming from there could otherwise run the hook a second time. `removeCopy` is constructed before the `try` block, so a half-written copy is still deleted when the rethrown error leaves the function, after the hook has run.

A test should call `UploadRawMail` with a raw file that does not exist, expect `EInOutError`, and expect the hook's counter to be exactly 1. The same call without a hook should still raise `EInOutError`. For the copy, byte comparisons should cover a mail with `\r\n` line ends, one with `\n`, one that ends at its blank line, and an all-header mail whose last line has no line feed. On a system with named pipes, a copy from one would show that the body arrives without any seeking.

@@ -1,12 +1,15 @@
 /*
  * Makes a filtered copy of a raw mail and uploads that copy, leaving the source file untouched.
- * The header is collected as text, loses its blind-copy fields, and is written in front of the
- * body, which is streamed straight from the source. A scope guard created before the copy is
- * written deletes it on normal return and on an exception, so a half-written copy goes too.
+ * The header is collected as text, loses its blind-copy fields, and is written with its blank line
+ * in front of the body, which is streamed from where the reading of the header stopped. A copy
+ * that cannot be made counts as a failed upload, so the caller's failure hook runs for it as well.
+ * A scope guard created before the copy is written deletes it on normal return and on an
+ * exception, so a half-written copy goes too.
  */
 #include "inquiry/server/RawMailUpload.h"
 
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "framework/core/Exception.h"
@@ -26,6 +29,33 @@
 
 // Expects the line with its line end still attached; an empty string does not count as blank.
 bool IsBlankLine(std::string_view aLine) { return aLine == "\n" || aLine == "\r\n"; }
+
+// The top-level header of a raw mail, as it stands in the file.
+struct TRawHead {
+  // The header lines with their line ends, without the blank line after them.
+  std::string Lines;
+  // The blank line that ends the header; empty for a mail that is all header.
+  std::string BlankLine;
+};
+
+// Reads the header and its blank line. Afterwards aIn stands at the first byte of the body, or at
+// the end of a mail that is all header. A read error shows in aIn.bad(), which the caller checks.
+TRawHead ReadHead(std::istream& aIn) {
+  TRawHead head;
+  std::string line;
+  while (std::getline(aIn, line)) {
+    // End of file here means the last line had no line feed; adding one would change the mail.
+    const bool lineEnded = !aIn.eof();
+    if (lineEnded) line += '\n';
+    if (IsBlankLine(line)) {
+      head.BlankLine = line;
+      break;
+    }
+    head.Lines += line;
+    if (!lineEnded) break;
+  }
+  return head;
+}
 
 // Removes the copy whatever happens to the upload.
 class TRemoveOnExit {
@@ -76,35 +106,13 @@
 void CopyRawMailWithoutBcc(const fs::path& aRawFile, const fs::path& aTarget) {
   std::ifstream in(aRawFile, std::ios::binary);
   if (!in) throw vostra::EInOutError(vostra::platform::PathToUtf8(aRawFile));
-  // The header is read line by line up to its blank line, which stays with
-  // the body; the body is then copied from where the reading stopped.
-  std::string head;
-  std::string line;
-  std::streampos bodyStart = in.tellg();
-  bool headEnded = false;
-  while (std::getline(in, line)) {
-    // End of file here means the last line had no line feed; adding one would change the mail.
-    const bool lineEnded = !in.eof();
-    if (lineEnded) line += '\n';
-    if (IsBlankLine(line)) {
-      headEnded = true;
-      break;
-    }
-    head += line;
-    if (!lineEnded) break;
-    // Moves on only past header lines, so after the break it still points at the start of the
-    // blank line.
-    bodyStart = in.tellg();
-  }
+  const TRawHead head = ReadHead(in);
   if (in.bad()) throw vostra::EInOutError(vostra::platform::PathToUtf8(aRawFile));
-  // Reading to the end leaves the fail state set, and seekg does nothing on a failed stream.
+  // Reading a mail that is all header to its end leaves the fail state set; that is no error, there
+  // is just nothing more to copy.
   in.clear();
-  // A mail that is all header has nothing more to copy.
-  if (headEnded)
-    in.seekg(bodyStart);
-  else
-    in.seekg(0, std::ios::end);
-  CopyToFile(in, aTarget, RemoveBccField(head));
+  // The body goes on from where the header reading stopped, so no position has to be restored.
+  CopyToFile(in, aTarget, RemoveBccField(head.Lines) + head.BlankLine);
 }
 
 TFileServerReply UploadRawMail(FileUploader& aUploader, const std::string& aRawFileName,
@@ -115,7 +123,15 @@
   const fs::path copy =
       vostra::platform::PathFromUtf8(temp.MakeTempFileName(kTextRawUploadFileName, false));
   TRemoveOnExit removeCopy(copy);
-  CopyRawMailWithoutBcc(vostra::platform::PathFromUtf8(aRawFileName), copy);
+  // Only the copying stands in the try block: UploadToFileServer gets the hook itself, and it must
+  // not run twice.
+  try {
+    CopyRawMailWithoutBcc(vostra::platform::PathFromUtf8(aRawFileName), copy);
+  } catch (const vostra::EInOutError&) {
+    // Without a copy there is no upload, which is a failed upload to the caller.
+    if (aBeforeFailure) aBeforeFailure();
+    throw;
+  }
   return UploadToFileServer(aUploader, config.QuellinFileManagerServerUrl(), copy, aProgress, {},
                             aBeforeFailure);
 }
